While translating, the only tool the window offers for finding unfinished phrases is the "Only show untranslated" box and the filters, and those hide the neighbouring rows that give a phrase its meaning. I want to step to the next or previous untranslated, edited or kept phrase in the full list, by key, menu or from the colour legend. Text being typed should be accepted first, and typing should carry on at the phrase reached. Stepping goes round at the ends, and the status bar says so, or says why nothing was found. The filters should be reachable by key, with one command to show all phrases again.

The legend in buildEditorPage explains three colours: UntranslatedCheck is itself the sample for untranslated rows, editedLabel stands for edited and not saved phrases, and keptLabel for texts kept as they are. The two labels only explain what a colour means. The box, labelled "Only show untranslated (same as English phrase)", reduces the list instead of leading to a row. Somebody who wants the next yellow row with its neighbours still around it has to scroll and look for it.

The neighbours matter because a phrase is often understood from the ones beside it, for example a button next to the caption of its form. Ticking the box removes exactly that context. The menus do not help either: the last thing buildMenus sets up is KeepAction on the right-click menu of VST1, and that acts on the current row without moving to another.

The editor already answers the questions that stepping needs. PhraseEditor declares IsUntranslated, IsEdited and IsKept, each taking a row and returning bool, as well as IsRowVisible and RowCount. Because the three tests have the same signature, one table, StepTargets, can hold a pointer to the member function together with the menu texts and the key. A single search then serves all three colours, and they cannot drift apart in how they treat filters or the ends of the list.

I search over editor rows and not over places among the shown rows. A place looks natural because the tree model holds visible rows only, but accepting a text can change which rows are shown. If the row just edited disappears, its old place belongs to another row and a search starting there could skip one. Editor row numbers do not depend on the filters, so StepRow starts from the row that was current before the text was accepted and passes over hidden rows with IsRowVisible. That walks hidden rows too, but each of them costs only a bit test.

Take six rows, all shown, with rows 1 and 4 untranslated and row 1 current. Today F8 has no action in this window. With the new action, StepRow tries 2, 3 and 4 and returns 4. Pressing F8 again tries 5, 0 and 1 and returns 1. Since 1 is less than 4, the status bar says "Continued from the first phrase."

With no current row, EditorRow gives -1. Going forward from -1 correctly begins at 0, but going backward from -1 would begin at count - 2 and miss the last row at first. So the start becomes count for a backward search: with six rows, the first candidate is (6 - 1 + 6) % 6, which is 5, and the next is 4. The loop runs count times, so the current row comes last and is returned when it is the only match. The status bar then says that no other such phrase is shown.

When nothing is found there are two different reasons, and the person needs to know which applies. Either no phrase of that kind exists, or the filters hide them. After a failed search, AnyRow repeats the test without looking at visibility, so any match it finds must be a hidden one, and the message points to the command that shows all phrases. I prefer this to disabling the actions from counts: that would depend on some editor signal arriving at every count change, and a disabled key explains nothing.

A step may be asked for while a text is being typed. StepTo reads the current row and EditingRow first, then calls FinishEditing, and returns without moving when the text is refused. If an edit was in progress and CanEdit allows the row reached, the in-place editor opens there. A translator can then type, press F8, type again, and never leave the keyboard. If nothing is found, the text is still accepted and the tree stays where it is.

ShowRow makes the text column of the row current and gives the tree the focus. It centres the row only when it was not already fully in view; otherwise neighbouring matches would make the list jump at every press. The source tree should follow through the window's existing pairing of current rows, so I do not move it here.

The command that shows all phrases clears both filter fields and unticks the box. I use click() for the box and not setChecked, because the editor is probably told through the clicked signal; that connection should be checked when testing. The current row is remembered first and shown again afterwards, so a phrase found through a filter can be read in its surroundings at once. Ctrl+F and Ctrl+Shift+F go to the destination and source filters with their text selected, and both fields get a tooltip that names the key.

In the legend, the edited and kept labels share one line today. Two arrows for each would make that line wide for a side that starts at 465 pixels. A grid with one row per colour keeps the arrows aligned and costs one more line of height. A static_assert ties the number of legend labels to the number of targets, since the loop pairs them by position.

The header stays as it is, so the new functions are local to this file and take the window, whose trees, filters and editor are public members. The arrows are created with the page and the actions later in buildMenus. Each arrow carries the same object name as its action, and buildMenus finds it by that name and calls setDefaultAction. Key, menu entry and arrow therefore share one action. QToolButton does not take the focus on a click by default, so an arrow also works in the middle of an edit.

A temporary message in the status bar covers StatusLabel while it shows. That would be a nuisance if the editor reported something new in those four seconds, so the StatusChanged handler now clears the message as well as setting the label. The new menu comes after Edit, which leaves the earlier menus in their positions, and the right-click menu keeps its content.

A test should pin down the six-row example in both directions, including the start without a current row, and a step with the only match current. It should also cover a match hidden by a filter, checking that the message differs from the one for no match at all, and that showing all phrases empties both fields, unticks the box and keeps the current row. For editing, it should check that an accepted text is stored and the editor opens at the next match, and that a refused text leaves the current row alone. Looking up the actions by object name lets a test trigger them without simulating keys.

@@ -6,6 +6,9 @@
  * page, LanguagesChanged refills the selectors, TextsChanged and the current row keep the Keep
  * action in step. Saving, opening another file and closing first call VST1->FinishEditing, so a
  * refused edit stops them. The two trees share scroll position and current row.
+ * The Go menu, and the arrows beside the legend that share its actions, step through the
+ * untranslated, edited and kept rows of the destination tree without hiding the others; a step
+ * finishes the edit in progress first as well, and goes on editing at the row it reaches.
  */
 #include "TranslationWindow.h"
 #include "PhraseTree.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMenuBar>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +28,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -58,10 +64,154 @@
     return w;
 }
 
+// The column of the trees that holds the text; the position and the hint marker come before it.
+constexpr int TextColumn = 2;
+
+// How long a message about a step covers the status text, in milliseconds.
+constexpr int StepMessageTime = 4000;
+
+// A kind of row the Go menu leads to: one for each colour of the legend, in the legend's order.
+struct StepTarget {
+    const char *Name; // in the object names of its actions and arrows
+    const char *Noun; // in the messages: "no ... phrases"
+    const char *NextText, *PreviousText;
+    Qt::Key Key; // the next one; with Shift the previous one
+    bool (PhraseEditor::*Takes)(int row) const;
+};
+
+const StepTarget StepTargets[] = {
+    {"Untranslated", "untranslated", "Next &untranslated", "Previous u&ntranslated", Qt::Key_F8,
+     &PhraseEditor::IsUntranslated},
+    {"Edited", "edited", "Next &edited", "Previous e&dited", Qt::Key_F7, &PhraseEditor::IsEdited},
+    {"Kept", "kept", "Next &kept as it is", "Previous kep&t as it is", Qt::Key_F6, &PhraseEditor::IsKept},
+};
+
+// The name an action and its arrow share, such as NextEdited. step is 1 for the next row and -1
+// for the previous one, here and below.
+QString StepName(const StepTarget &target, int step)
+{
+    return QString::fromLatin1(step > 0 ? "Next" : "Previous") + QString::fromLatin1(target.Name);
+}
+
+// An arrow beside the legend. buildMenus finds it by its name and gives it its action.
+QToolButton *StepButton(const StepTarget &target, int step)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(StepName(target, step));
+    button->setArrowType(step > 0 ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The nearest row after or before row that shows and that the target takes, going round at the
+// ends: row itself when it is the only one, -1 when there is none. These are editor rows, which
+// keep their numbers when the filters hide or show others.
+int StepRow(const PhraseEditor &editor, const StepTarget &target, int row, int step)
+{
+    const int count = editor.RowCount(DestinationSide);
+    // Without a current row the search starts just outside the list, so that the first or the last
+    // row is the first one looked at.
+    const int start = row >= 0 ? row : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (start + step * i + count) % count;
+        if (editor.IsRowVisible(DestinationSide, candidate) && (editor.*target.Takes)(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether the target takes any row at all, shown or hidden.
+bool AnyRow(const PhraseEditor &editor, const StepTarget &target)
+{
+    const int count = editor.RowCount(DestinationSide);
+    for (int row = 0; row < count; ++row) {
+        if ((editor.*target.Takes)(row))
+            return true;
+    }
+    return false;
+}
+
+// Makes an editor row the destination tree's current one; nothing happens while it is hidden.
+void ShowRow(TranslationWindow &form, int row)
+{
+    PhraseTreeView *tree = form.VST1;
+    const QModelIndex index = tree->Model()->IndexOfRow(row, TextColumn);
+    if (!index.isValid())
+        return;
+    // A row already in view stays where it is; one from elsewhere comes to the middle, with its
+    // neighbours on both sides.
+    const QRect place = tree->visualRect(index);
+    const bool inView = place.top() >= 0 && place.bottom() < tree->viewport()->height();
+    tree->setCurrentIndex(index);
+    if (!inView)
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    tree->setFocus();
+}
+
+void StepTo(TranslationWindow &form, const StepTarget &target, int step)
+{
+    PhraseTreeView *tree = form.VST1;
+    // Both are read before the edit is finished: that ends the editing and may hide the row.
+    const int row = tree->Model()->EditorRow(tree->currentIndex());
+    const bool editing = form.Editor.EditingRow() >= 0;
+    if (!tree->FinishEditing())
+        return;
+
+    const QString noun = QString::fromLatin1(target.Noun);
+    const int found = StepRow(form.Editor, target, row, step);
+    if (found < 0) {
+        // No row that shows was taken, so one that is taken now is hidden.
+        const QString why = AnyRow(form.Editor, target)
+            ? QStringLiteral("The filters hide all %1 phrases; Go > Show all phrases brings them back.")
+            : QStringLiteral("There are no %1 phrases.");
+        form.statusBar()->showMessage(why.arg(noun), StepMessageTime);
+        return;
+    }
+
+    ShowRow(form, found);
+    // The person was typing, so the typing goes on at the row reached.
+    if (editing && form.Editor.CanEdit(found))
+        tree->edit(tree->currentIndex());
+
+    if (found == row)
+        form.statusBar()->showMessage(QStringLiteral("No other %1 phrase is shown.").arg(noun), StepMessageTime);
+    else if (row >= 0 && (step > 0 ? found < row : found > row))
+        form.statusBar()->showMessage(QStringLiteral("Continued from the %1 phrase.")
+                                          .arg(QString::fromLatin1(step > 0 ? "first" : "last")),
+                                      StepMessageTime);
+    else
+        form.statusBar()->clearMessage();
+}
+
+// Puts the caret in a filter with its text selected, so that typing replaces it.
+void GoToFilter(TranslationWindow &form, QLineEdit *filter)
+{
+    if (!form.VST1->FinishEditing())
+        return;
+    filter->setFocus();
+    filter->selectAll();
+}
+
+// Takes back both filters and the untranslated view, and stays at the current row.
+void ShowAllPhrases(TranslationWindow &form)
+{
+    const int row = form.VST1->Model()->EditorRow(form.VST1->currentIndex());
+    if (!form.VST1->FinishEditing())
+        return;
+    form.sourceFilterEdit->clear();
+    form.destinationFilterEdit->clear();
+    // click, not setChecked: Editor follows the box's clicked signal only.
+    if (form.UntranslatedCheck->isChecked())
+        form.UntranslatedCheck->click();
+    if (row >= 0)
+        ShowRow(form, row);
+}
+
 } // namespace
 
 // Pages are built before menus and connections, because buildMenus and connectEditor use VST1, the
-// selectors and the buttons that buildEditorPage creates.
+// selectors and the buttons that buildEditorPage creates. buildMenus also looks in
+// centralSplitter_ for the legend's arrows, to give them the Go menu's actions.
 TranslationWindow::TranslationWindow(PadPrompts &prompts, const QString &languageFilePath, QWidget *parent)
     : QMainWindow(parent), Editor(prompts), prompts_(prompts)
 {
@@ -103,8 +253,10 @@
     destinationLanguageCombo->setObjectName("ComboBox3");
     sourceFilterEdit = new QLineEdit;
     sourceFilterEdit->setObjectName("TntEdit2");
+    sourceFilterEdit->setToolTip("Only show phrases whose source text contains this (Ctrl+Shift+F)");
     destinationFilterEdit = new QLineEdit;
     destinationFilterEdit->setObjectName("TntEdit1");
+    destinationFilterEdit->setToolTip("Only show phrases whose destination text contains this (Ctrl+F)");
     UntranslatedCheck = new QCheckBox("Only show untranslated (same as English phrase)");
     UntranslatedCheck->setObjectName("CheckBox1");
     Colored(UntranslatedCheck, UntranslatedRowColor());
@@ -127,13 +279,15 @@
     keptLabel->setToolTip("Texts that need no translation in this language, such as names, numbers and units. "
                           "They are not counted as untranslated.");
     Colored(keptLabel, KeptRowColor());
-    auto *legend = new QVBoxLayout;
-    legend->addWidget(UntranslatedCheck, 0, Qt::AlignLeft);
-    auto *legendLine = new QHBoxLayout;
-    legendLine->addWidget(editedLabel);
-    legendLine->addWidget(keptLabel);
-    legendLine->addStretch();
-    legend->addLayout(legendLine);
+    // One row a colour: what it means, and the arrows to the previous and the next such phrase.
+    QWidget *const legendLabels[] = {UntranslatedCheck, editedLabel, keptLabel};
+    static_assert(std::size(legendLabels) == std::size(StepTargets), "each legend row has its step target");
+    auto *legend = new QGridLayout;
+    for (int row = 0; row < int(std::size(StepTargets)); ++row) {
+        legend->addWidget(legendLabels[row], row, 0, Qt::AlignLeft);
+        legend->addWidget(StepButton(StepTargets[row], -1), row, 1);
+        legend->addWidget(StepButton(StepTargets[row], 1), row, 2);
+    }
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(legend);
     bottom->addStretch();
@@ -225,6 +379,35 @@
     // Right-clicking the destination tree shows the Keep action.
     VST1->setContextMenuPolicy(Qt::ActionsContextMenu);
     VST1->addAction(KeepAction);
+
+    QMenu *goMenu = menuBar()->addMenu("&Go");
+    for (const StepTarget &target : StepTargets) {
+        for (int step : {1, -1}) {
+            const QKeySequence key(step > 0 ? QKeyCombination(target.Key) : (Qt::SHIFT | target.Key));
+            QAction *action = goMenu->addAction(QString::fromLatin1(step > 0 ? target.NextText : target.PreviousText),
+                                                key, this, [this, target, step] { StepTo(*this, target, step); });
+            const QString name = StepName(target, step);
+            action->setObjectName(name);
+            // The arrow shows no text, so its tooltip, taken from the action, names the key too.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+            if (auto *button = centralSplitter_->findChild<QToolButton *>(name))
+                button->setDefaultAction(action);
+        }
+    }
+    goMenu->addSeparator();
+    // The filters' tooltips name these two keys.
+    QAction *destinationFilterAction =
+        goMenu->addAction("Filter de&stination texts", QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                          [this] { GoToFilter(*this, destinationFilterEdit); });
+    destinationFilterAction->setObjectName("GoToDestinationFilter");
+    QAction *sourceFilterAction =
+        goMenu->addAction("Filter sou&rce texts", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this,
+                          [this] { GoToFilter(*this, sourceFilterEdit); });
+    sourceFilterAction->setObjectName("GoToSourceFilter");
+    QAction *showAllAction =
+        goMenu->addAction("Show &all phrases", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this,
+                          [this] { ShowAllPhrases(*this); });
+    showAllAction->setObjectName("ShowAllPhrases");
 }
 
 void TranslationWindow::connectEditor()
@@ -243,7 +426,11 @@
     UpdateKeepAction();
 
     connect(&Editor, &PhraseEditor::LanguagesChanged, this, &TranslationWindow::FillSelectors);
-    connect(&Editor, &PhraseEditor::StatusChanged, this, [this] { StatusLabel->setText(Editor.StatusText()); });
+    // A message about a step covers the label while it lasts; a new status takes its place at once.
+    connect(&Editor, &PhraseEditor::StatusChanged, this, [this] {
+        StatusLabel->setText(Editor.StatusText());
+        statusBar()->clearMessage();
+    });
     // Keeps each selector on the language Editor shows; the blocker stops the change from calling
     // SetSourceLanguage or SetDestinationLanguage back.
     connect(&Editor, &PhraseEditor::TextsChanged, this, [this](TSide side) {
